Some checks in the mesh drawing tests pass even when the behaviour they describe is broken. The check that a mesh without colours draws nothing runs on a view that still holds the depth of the previous picture. The check that both colours show only counts shades. The odd faces and the mixed smoothing threshold are only compared between two ways of drawing, which could both be wrong in the same way, and the comment on that threshold is incorrect. Please make these checks fail when the described behaviour fails, without changing the program or dropping any existing check.

I start with the check that a mesh without colours draws nothing. The test sets the material colours to nullptr, clears only GL_COLOR_BUFFER_BIT, calls DrawObject and expects the red value at pixel (30, 32) to be 0. The depth test was enabled for the earlier pictures, and the depth buffer still holds the tent that was drawn last.

That leftover depth makes the check almost meaningless. The OpenGL default depth function is GL_LESS, and the mesh probably leaves it alone. If DrawObject wrongly sent the tent without colours, each fragment would arrive at the depth already stored for its pixel. An equal depth is not less, so the fragment would be rejected and the pixel would stay black.

Pixel (30, 32) shows this concretely. The last smooth picture stores some depth d there and a bright red value. The colour clear sets red to 0 but leaves d in place. A faulty redraw arrives with d again, d < d is false, red stays 0 and the test passes. With the depth cleared as well, the stored value is 1.0, the faulty fragment passes the depth test, and the pixel is no longer black.

Adding the missing bit to that glClear call would be the smallest fix. I prefer to give the blank picture exactly the same preparation as the pictures that do show the tent. The slope lambda already contains that preparation, including the clear of both buffers, so I split it off as clearView and let slope call it first. The two kinds of picture then cannot drift apart again.

One pixel is also a thin basis for the claim that nothing is drawn. I count the non-black pixels of the whole picture and expect 0. The clear colour is black, so any stray face that reaches the picture with some brightness is counted. Afterwards I give the colours back and expect the same two smooth pixels as before, which shows that the missing colours were the reason for the empty picture.

The second weak check is in the test that compares drawing from arrays with one call per corner. Its comment says that both colours show, but the code only collects distinct RGB triples and expects more than 6 of them. A smoothly shaded tent in a single colour can easily produce more than 6 triples.

Suppose every face were drawn in the blue colour. The shading alone could give (20, 40, 180), (21, 42, 188) and several more such triples, and the current check would accept the picture. I keep that check and add two counts: pixels where blue exceeds red, and pixels where red exceeds blue. For the all-blue picture the second count is 0, so the expectation that it is greater than 0 fails. A correct orange pixel such as (180, 100, 20) satisfies it.

Comparing channels is safer than expecting exact values. The two diffuse colours lean clearly to opposite sides, while the other components of the material are probably grey and add the same amount to each channel. The black background has equal channels and falls into neither count.

The third gap is that a face naming vertex 40, a face with a colour index beyond the list and the threshold of 0.85 are judged only by arrays == corners. That comparison shows that the two ways agree, not that either is right. If both ways picked the second colour for an index beyond the list, the frames would still be identical. The class documents a fallback to the first colour, so the test can state that outcome directly.

I considered sampling chosen pixels of the turned tent, but that would tie the test to projected coordinates that are hard to verify by reading. Comparing whole pictures is simpler. Giving face 3 the index 0 must leave the picture as it was, and giving it the index 1 must change it. The second comparison matters because it proves that face 3 is visible, so that the first one is not satisfied by a hidden face. Taking out the face that names vertex 40, together with its normal, must also leave the picture as it was.

For the threshold, the picture at 0.85 must differ from the one at 1.0 and from the one at 0.0. If it equalled either of them, the threshold would not be mixing face and vertex normals at all. I also found that the comment saying the ridge's corners are smooth on the right slope only is wrong. Vertex 1 belongs to one left and two right faces, but vertex 2 belongs to two left and one right, so its normal leans the other way.

The cosine between a ridge vertex's normal and a face normal is therefore about 0.96 on the slope that the vertex leans towards and about 0.81 on the other. I correct the comment and assert the four relations to 0.85, so that the value is visibly chosen between the two. If someone changes the tent or the normals later, these expectations point to the cause before any picture comparison does.

The order of the new comparisons needs some care. The non-const accessors and SetSmoothingThreshold discard the recorded draw plan, so an extra change placed earlier would spoil the existing case where the plan is kept between two frames. I therefore put the new comparisons at the end. The moved vertex goes back to (-2, -2, 0) first, and the picture must then equal the first one, which gives the later comparisons a known starting point.

Each new picture is drawn both ways through a small lambda, so the agreement between the two is tested in these states too. A Differing helper counts unequal pixels, because a failure that reports a number says more than a bare false. The existing expectations on frames, shades and the moved vertex all stay. Nothing outside the tests changes, and I still have to run them, since the stricter blank picture could reveal faces that the stale depth has been hiding.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -37,6 +38,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const std::vector<test::Rgba>& a, const std::vector<test::Rgba>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            ++count;
+    return count;
 }
 
 void AddGrey(CNamedColorArray& colors)
@@ -202,8 +213,9 @@
 
     CDrawingParameters parameters;
     parameters.SetFlags(CDrawingParameters::Render | CDrawingParameters::ShowObject);
-    // Two points on the left slope: near its outer edge and near the ridge.
-    const auto slope = [&](float threshold) {
+    // The view every picture here starts from: lit along the z axis, and neither colour
+    // nor depth left from the picture before.
+    const auto clearView = [&] {
         glViewport(0, 0, size, size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -218,6 +230,10 @@
         glShadeModel(GL_SMOOTH);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    // Two points on the left slope: near its outer edge and near the ridge.
+    const auto slope = [&](float threshold) {
+        clearView();
         mesh.SetSmoothingThreshold(threshold);
         EXPECT_EQ(mesh.DrawObject(&parameters), 1);
         glFinish();
@@ -238,12 +254,22 @@
     EXPECT_EQ(front, GL_CCW);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
-    // Without colours nothing is drawn, and that is no failure.
+    // Without colours nothing is drawn, and that is no failure. The depth must be cleared
+    // too: the tent's own depth would hide a tent drawn again in the same place.
     mesh.SetMaterialColors(nullptr);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearView();
     EXPECT_EQ(mesh.DrawObject(&parameters), 1);
     glFinish();
-    EXPECT_EQ(gl.Pixel(30, 32).r, 0);
+    const std::vector<test::Rgba> blank = gl.Pixels();
+    EXPECT_EQ(std::count_if(blank.begin(), blank.end(),
+                            [](const test::Rgba& p) { return p.r != 0 || p.g != 0 || p.b != 0; }),
+              0);
+
+    // With its colours back the mesh is drawn as before.
+    mesh.SetMaterialColors(&colors);
+    const auto [outerAgain, innerAgain] = slope(0.0f);
+    EXPECT_TRUE(outerAgain == smoothOuter);
+    EXPECT_TRUE(innerAgain == smoothInner);
 }
 
 // Rendering sends the faces from arrays recorded once per change of the mesh: the frame is
@@ -272,7 +298,21 @@
     mesh.CalculateVertexNormals();
     mesh.GetFaces().Add(TriangularFace(0, 1, 40)); // no vertex 40: not drawn
     mesh.GetFaceNormals().Add(CSVector(0, 0, 1));
-    mesh.SetSmoothingThreshold(0.85f); // the ridge's corners: smooth on the right slope only
+    // Ridge vertex 1 is in one face of the left slope and two of the right one, vertex 2
+    // the other way round. Each normal leans towards the slope with two faces: its cosine
+    // with that slope's normal is about 0.96, with the other's about 0.81. The threshold
+    // lies between, so each ridge vertex is smooth on one slope and flat on the other.
+    constexpr float mixed = 0.85f;
+    const auto cosine = [&](int face, int vertex) {
+        const CSVector f = mesh.GetFaceNormals()[face];
+        const CSVector v = mesh.GetVertexNormals()[vertex];
+        return f.x * v.x + f.y * v.y + f.z * v.z;
+    };
+    EXPECT_LT(cosine(0, 1), mixed);
+    EXPECT_GT(cosine(2, 1), mixed);
+    EXPECT_GT(cosine(0, 2), mixed);
+    EXPECT_LT(cosine(3, 2), mixed);
+    mesh.SetSmoothingThreshold(mixed);
     mesh.Rotate(30.0, CVector(1.0, 0.4, 0.0));
 
     CDrawingParameters parameters;
@@ -292,7 +332,12 @@
     const auto corners = frame(false);
     const auto arrays = frame(true);
     EXPECT_TRUE(arrays == corners);
-    // Both colours show, in shades.
+    // Both colours show: one has more blue than red, the other more red than blue.
+    EXPECT_GT(std::count_if(corners.begin(), corners.end(), [](const test::Rgba& p) { return p.b > p.r; }), 0)
+        << "no blue face";
+    EXPECT_GT(std::count_if(corners.begin(), corners.end(), [](const test::Rgba& p) { return p.r > p.b; }), 0)
+        << "no orange face";
+    // They show in shades.
     std::set<std::tuple<int, int, int>> shades;
     for (const test::Rgba& p : corners)
         shades.insert({p.r, p.g, p.b});
@@ -304,4 +349,34 @@
     const auto moved = frame(true);
     EXPECT_FALSE(moved == arrays);
     EXPECT_TRUE(moved == frame(false));
-}
+
+    // Both ways could be wrong alike, so the special cases are also compared with
+    // pictures of what they should come to. The vertex goes back to its place first.
+    const auto bothWays = [&] {
+        const auto pixels = frame(true);
+        EXPECT_EQ(Differing(pixels, frame(false)), 0);
+        return pixels;
+    };
+    mesh.GetVerticies()[0] = CSVector(-2, -2, 0);
+    EXPECT_EQ(Differing(bothWays(), arrays), 0);
+
+    // The colour index beyond the list stood for the first colour, on a face that shows.
+    mesh.GetFaces()[3].SetMaterialIndex(1);
+    EXPECT_GT(Differing(bothWays(), arrays), 0);
+    mesh.GetFaces()[3].SetMaterialIndex(0);
+    EXPECT_EQ(Differing(bothWays(), arrays), 0);
+
+    // The face that names a missing vertex left no mark.
+    mesh.GetFaces().RemoveAt(4);
+    mesh.GetFaceNormals().RemoveAt(4);
+    EXPECT_EQ(Differing(bothWays(), arrays), 0);
+
+    // The threshold mixed both kinds of normals: neither all flat nor all smooth.
+    mesh.SetSmoothingThreshold(1.0f);
+    const auto flat = bothWays();
+    mesh.SetSmoothingThreshold(0.0f);
+    const auto smooth = bothWays();
+    EXPECT_GT(Differing(flat, arrays), 0);
+    EXPECT_GT(Differing(smooth, arrays), 0);
+    EXPECT_GT(Differing(flat, smooth), 0);
+}
